RestoreSave mixes choosing a backup with putting it back. When no backup is given, the search for the newest one that differs from the save, and the two failures that search can end in, sit inline in one branch. Which failure applies is worked out only after the loop. Make that choice readable by itself, with the same backup chosen, the same account and the same messages.

When `from` is empty, RestoreSave lists the save's own backups and walks them in order. It records in `account.Skipped` each one that holds the save's bytes, and it reads the first one that does not. The loop can end in three ways: it broke out with a backup, it had nothing to walk, or it passed over everything. The code after the loop recovers which one happened from `own.empty()` and then from `account.From.empty()`. So a field of the result also serves as a "found" flag, and the check for an empty list stands after the loop that depends on it.

The branch for a given backup is already a single call to ReadGivenBackup, which returns the bytes or throws. I want the other branch to have the same shape, so I move the search into a helper, ReadNewestOther, in the same unnamed namespace. It throws for an empty list first, then returns from inside the loop as soon as a backup differs. Reaching the end of the loop can then only mean that every backup holds the save's bytes, so the second throw needs no condition. I could reorder the checks inside RestoreSave instead, but `bytes` and `account.From` would still be filled inside a loop and tested after it, and the branch would stay as long.

The helper has two results besides the bytes: the path chosen and the paths passed over. Both belong in TRestoreAccount, so I pass the account as a pointer, as this code does for other output parameters such as the one of `fs.Resolve`. The helper takes the TSaveFile rather than a span and a TSaveBackups, because it needs both `FileBytes()` and `Backups(state_folder, now)`. The comment on why equal backups are passed over moves along with the loop it explains.

Take own backups A and B, newest first, where A holds the save's bytes and B does not. Today A goes into `Skipped`, `From` becomes B's path and B is read; the helper does the same and returns B's bytes. With no own backups and `/state` as `state_folder`, the present lines skip the loop and throw "no backup of the save was found beside it or in /state", followed by `kNothingChanged`. The new lines throw the same text before the loop. If A is the only backup, both versions throw the message that every backup holds the bytes the save already holds.

One order matters: `account->From` is still set before `backups.Read`, and an exception from that read still leaves RestoreSave without trying an older backup. I keep that, since falling through to an older backup would be a different behaviour. No caller has to change, because the signature of RestoreSave stays as it is. Tests should pin down the A and B case with both `Skipped` and `From`, and the two failure texts, including the empty-list text with an empty `state_folder`, where the "or in" part is left out.

@@ -28,6 +28,30 @@
   }
   ScopedFd open_folder(fs, folder);
   return ReadBackupFile(fs, folder, BaseName(target), path);
+}
+
+// The whole of the newest of the save's own backups that holds other bytes than the save; its
+// path and those of the newer ones passed over go to `account`. A backup that holds what the
+// save holds would put nothing back: such as one a failed replace left, or the one of the
+// restore before.
+std::vector<std::uint8_t> ReadNewestOther(TSaveFile& save, const std::string& state_folder,
+                                          std::time_t now, TRestoreAccount* account) {
+  TSaveBackups& backups = save.Backups(state_folder, now);
+  const std::vector<TBackup> own = backups.List().Own;
+  if (own.empty()) {
+    throw FileError("no backup of the save was found beside it" +
+                    (state_folder.empty() ? std::string() : " or in " + state_folder) +
+                    std::string(kNothingChanged));
+  }
+  for (const TBackup& backup : own) {
+    if (!backups.Holds(backup, save.FileBytes())) {
+      account->From = backup.Path;
+      return backups.Read(backup);
+    }
+    account->Skipped.push_back(backup.Path);
+  }
+  throw FileError("every backup of the save holds the bytes the save already holds" +
+                  std::string(kNothingChanged));
 }
 
 // Opens the save as a fill does; a save that is missing or a folder fails in a fill's words,
@@ -67,28 +91,7 @@
     account.From = from;
     bytes = ReadGivenBackup(fs, from);
   } else {
-    // A backup that holds what the save holds would put nothing back: such as one a failed
-    // replace left, or the one of the restore before.
-    TSaveBackups& backups = save.Backups(state_folder, now);
-    const std::vector<TBackup> own = backups.List().Own;
-    for (const TBackup& backup : own) {
-      if (backups.Holds(backup, save.FileBytes())) {
-        account.Skipped.push_back(backup.Path);
-        continue;
-      }
-      account.From = backup.Path;
-      bytes = backups.Read(backup);
-      break;
-    }
-    if (own.empty()) {
-      throw FileError("no backup of the save was found beside it" +
-                      (state_folder.empty() ? std::string() : " or in " + state_folder) +
-                      std::string(kNothingChanged));
-    }
-    if (account.From.empty()) {
-      throw FileError("every backup of the save holds the bytes the save already holds" +
-                      std::string(kNothingChanged));
-    }
+    bytes = ReadNewestOther(save, state_folder, now, &account);
   }
   // A backup is refused only by what a save's open refuses on its first bytes: a bare
   // section in place of a signed save. One that another format would now read otherwise, or a
